In the user settings dialog, the three alert sounds can be previewed or cleared only with F10 and Delete. A running preview cannot be stopped without closing the dialog, a path whose file is missing gives no sign of it, and a cleared sound has no way back to the default.

Give the sounds a group of their own with visible controls to play, stop, clear and restore the default. Show when a sound is empty or its file is not found. Clearing or replacing a sound should end a running preview, and the file picker should open in the current sound's folder. Both keys must keep working.

The three sound fields are read-only, and the mouse can do one thing with them: the "..." button that `soundRow` builds, which opens the file picker. Playing and clearing exist only as key handling in `eventFilter`, where `Qt::Key_F10` plays the path and `Qt::Key_Delete` empties it. A user who does not know the keys, or whose focus is on another widget, has no way to hear what is chosen.

The preview is also a one-way action. F10 calls `m_player.Tocar`, and neither that handler, the Delete handler nor `escolherSom` calls `Parar`. A long MP3 therefore plays on until it ends or the dialog goes away, because destroying `TPlayer` stops playback. It even plays on after the user has pressed Delete on that very sound or picked another file, which is confusing when comparing two files.

The third weakness is silence about a bad path. Suppose `edtRecado` holds `/sons/aviso.wav` and that file has been deleted. Under the present code F10 tests `QFile::exists`, gets false, plays nothing and still returns true, so the user sees no reaction at all. An empty field behaves the same way. With the new code the row shows "Arquivo não encontrado" for the missing file and "Sem som" for the empty field, and in both cases the "Ouvir" button is disabled.

Clearing is also hard to undo. `TUsuario::defaultSound` already supplies the default file for each kind, 'C', 'R' or 'L', and new users are stored with those files. The dialog never offers them, so a user who presses Delete has to find the file again with the picker. A "Padrão" button that puts that path back in the field costs little and uses a function that the model already offers.

I want each row to carry its own buttons, in the order "Ouvir", "Padrão", "Excluir" and the existing "...". The form layout has one cell for the field, and four buttons beside it would leave little room for the path. I therefore move the three sounds into a `QGroupBox` with a `QGridLayout`, where the columns line up and the note gets its own row under the field. The minimum width goes from 620 to 760 so that the path keeps a usable size. The row labels and the picker titles keep their texts.

One alternative is a single button that switches between play and stop. `TPlayer` declares `Tocar` and `Parar` and offers no notice that a sound has ended, so such a button would still say "stop" after a short WAV had finished. A separate "Parar" button shared by the group avoids that false state. I leave it always enabled for the same reason, since stopping when nothing plays should be harmless.

Another alternative is a warning box when F10 meets a missing file. I prefer the note, because it is there as soon as the dialog opens and does not interrupt anything. It also leaves the key behaviour alone: F10 still checks the file at the moment of the key press, and both keys are still consumed.

Playing and replacing a sound are now reached from several places, so I put each in a small function in the anonymous namespace. `ouvirSom` holds the existence check and the `Tocar` call, and serves both F10 and "Ouvir". `trocarSom` stops the player and then sets the text, and serves Delete, "Excluir", "Padrão" and the picker. Both take the player as a parameter, so the class declaration needs no new member.

`trocarSom` stops the preview whichever row started it. I could remember which field is playing and stop only for that one, but that needs more state for a small gain: someone who has just changed a sound is done listening. Cancelling the picker is different. An empty result from `openFileName` still leaves the path as it was, and it leaves the preview running too.

The state of each row is computed by one lambda, `atualizar`, connected to the field's `textChanged`. That covers all the ways in which the text changes, including the moment when the user record is loaded into the fields. There is one trap: setting an empty text on an empty field emits no signal, so a user with no sound would get a row without its note. Calling `atualizar` once while the row is built solves that.

A file can also disappear while the dialog is open. The note would then be out of date, because the path itself has not changed. The handler of "Ouvir" therefore calls `atualizar` before it plays, so that click shows the missing file instead of doing nothing. F10 does not refresh the note; it just plays nothing, as it does today.

The picker receives an empty `QString()` as its folder today, so it starts wherever the chooser likes. With `/sons/aviso.wav` in the field it will now receive `/sons`, as long as that folder exists, even if the file itself is gone. An empty field or a vanished folder still gives an empty string. That makes trying several files from one folder much quicker.

Keyboard use and names need care. The existing buttons keep the names `btnLembrarC`, `btnLembrarR` and `btnLembrarL`, and the new ones in each row follow the same pattern with the kind as the last letter, so they can be found in tests. None of them is auto-default, so Enter does not start a sound by accident. The new buttons are created after the check boxes, so I set the tab order explicitly to go from each field through its own buttons.

Tests should use a sound double and a real temporary file. They should pin that "Ouvir" plays the field's path, that "Parar" stops it, and that Delete, "Excluir", "Padrão" and an accepted picker each stop the preview. They should check the note and the enabled buttons for an empty, a missing and an existing file, including a row that starts empty. An input double should receive the current sound's folder, and a cancelled picker must leave the field unchanged. F10 on a missing file must still play nothing.

@@ -1,8 +1,10 @@
 /*
  * Edits the current user's own settings: the user record passed in by reference and this machine's
  * stored preferences. The constructor builds the widgets, fills them from the record and from
- * settings, and calls FormShow last; the three sound fields are read-only, with an event filter
- * for clearing and previewing and a button each to pick a file. btnOkClick checks the fields in
+ * settings, and calls FormShow last. The three sound fields are read-only and sit in a group of
+ * their own: each has buttons to play it, restore the default, clear it and pick a file, a note
+ * that tells when there is no sound or no such file, and an event filter for the play and clear
+ * keys. One more button stops the preview. btnOkClick checks the fields in
  * order and stops at the first problem, then saves the record through Alterar and, only when that
  * succeeds, writes the machine settings and accepts. Cancelar rejects without changing anything.
  */
@@ -16,9 +18,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +50,51 @@
     QString s = e->text();
     s.remove(QLatin1Char(' '));
     return s;
+}
+
+// One sound of the group: its field, its kind as TUsuario::defaultSound takes it, the label of the
+// row and the title of its file picker. The kind also ends the object names of the row's widgets:
+// btnOuvirC, btnLembrarC and so on.
+struct AvisoSonoro {
+    QLineEdit *campo;
+    char tipo;
+    QString rotulo;
+    QString titulo;
+};
+
+// Why a sound cannot be played, for the note under its field; empty when the file is there.
+QString situacaoSom(const QString &arquivo)
+{
+    if (arquivo.isEmpty())
+        return QStringLiteral("Sem som");
+    if (!QFile::exists(arquivo))
+        return QStringLiteral("Arquivo não encontrado");
+    return QString();
+}
+
+// The folder the file picker opens in: the current sound's, even when the file itself is gone.
+// Empty, which leaves the choice to the picker, without a sound or when the folder is gone too.
+QString pastaDoSom(const QString &arquivo)
+{
+    if (arquivo.isEmpty())
+        return QString();
+    const QDir pasta = QFileInfo(arquivo).absoluteDir();
+    return pasta.exists() ? pasta.path() : QString();
+}
+
+// Plays the sound of the field; nothing happens when its file does not exist.
+void ouvirSom(TPlayer &player, const QLineEdit *campo)
+{
+    if (QFile::exists(campo->text()))
+        player.Tocar(campo->text(), nullptr);
+}
+
+// Puts another sound, or none, in the field. A running preview stops first, whichever field it
+// came from: it must not go on playing a sound that was just cleared or replaced.
+void trocarSom(TPlayer &player, QLineEdit *campo, const QString &arquivo)
+{
+    player.Parar();
+    campo->setText(arquivo);
 }
 
 } // namespace
@@ -77,8 +127,8 @@
     edtCompromisso = edit("edtCompromisso", 500);
     edtRecado = edit("edtRecado", 500);
     edtLembrete = edit("edtLembrete", 500);
-    // The sound paths cannot be typed: they change only through the file button or are cleared
-    // with Delete, both routed through this dialog.
+    // The sound paths cannot be typed: they change only through the buttons of their row, built
+    // below, or are cleared with Delete, all routed through this dialog.
     for (QLineEdit *e : {edtCompromisso, edtRecado, edtLembrete}) {
         e->setReadOnly(true);
         e->setToolTip(kDicaSom);
@@ -99,18 +149,79 @@
     edtPedeSenha =
         check(QStringLiteral("Não Solicitar Senha ao Iniciar a Orvalha nessa máquina?"), "edtPedeSenha");
 
-    // One row per sound: the field stretches and a 32 px button opens the file picker for that
-    // field with its own title. This button and the dialog's other buttons are not auto-default.
-    auto soundRow = [this](QLineEdit *field, const char *buttonName, const QString &titulo) {
-        auto *row = new QHBoxLayout;
-        row->addWidget(field, 1);
-        auto *b = new QPushButton(QStringLiteral("..."), this);
-        b->setObjectName(QString::fromLatin1(buttonName));
-        b->setFixedWidth(32);
+    auto *sons = new QGroupBox(QStringLiteral("Avisos Sonoros"), this);
+    sons->setObjectName(QStringLiteral("gbSons"));
+    auto *gradeSons = new QGridLayout(sons);
+    gradeSons->setColumnStretch(1, 1);
+
+    // These buttons and the dialog's other buttons are not auto-default.
+    auto soundButton = [sons](const QString &text, const QString &name, const QString &dica) {
+        auto *b = new QPushButton(text, sons);
+        b->setObjectName(name);
+        b->setToolTip(dica);
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, field, titulo] { escolherSom(field, titulo); });
-        row->addWidget(b);
-        return row;
+        return b;
+    };
+
+    // One sound: the label, the field, which stretches, and its buttons; the last one, 32 px wide,
+    // opens the file picker with the sound's own title. The note takes the grid row below.
+    auto soundRow = [this, sons, gradeSons, soundButton](const AvisoSonoro &aviso, int linha) {
+        QLineEdit *campo = aviso.campo;
+        const char tipo = aviso.tipo;
+        const QString titulo = aviso.titulo;
+        const QLatin1Char sufixo(tipo);
+
+        auto *ouvir = soundButton(QStringLiteral("Ouvir"), QStringLiteral("btnOuvir") + sufixo,
+                                  QStringLiteral("Ouvir o som selecionado (F10)"));
+        auto *padrao = soundButton(QStringLiteral("Padrão"), QStringLiteral("btnPadrao") + sufixo,
+                                   QStringLiteral("Voltar ao som padrão"));
+        auto *excluir = soundButton(QStringLiteral("Excluir"), QStringLiteral("btnExcluir") + sufixo,
+                                    QStringLiteral("Excluir o som (DELETE)"));
+        auto *escolher = soundButton(QStringLiteral("..."), QStringLiteral("btnLembrar") + sufixo,
+                                     QStringLiteral("Escolher um arquivo de som"));
+        escolher->setFixedWidth(32);
+        auto *nota = new QLabel(sons);
+        nota->setObjectName(QStringLiteral("lblSom") + sufixo);
+
+        gradeSons->addWidget(new QLabel(aviso.rotulo, sons), linha, 0, Qt::AlignRight | Qt::AlignVCenter);
+        gradeSons->addWidget(campo, linha, 1);
+        gradeSons->addWidget(ouvir, linha, 2);
+        gradeSons->addWidget(padrao, linha, 3);
+        gradeSons->addWidget(excluir, linha, 4);
+        gradeSons->addWidget(escolher, linha, 5);
+        gradeSons->addWidget(nota, linha + 1, 1, 1, 5);
+        // Tab goes from the field through its own buttons before the next field.
+        setTabOrder(campo, ouvir);
+        setTabOrder(ouvir, padrao);
+        setTabOrder(padrao, excluir);
+        setTabOrder(excluir, escolher);
+
+        // Shows the note only when there is something to tell, and enables the buttons that would
+        // do something with the current path.
+        auto atualizar = [campo, tipo, nota, ouvir, padrao, excluir] {
+            const QString arquivo = campo->text();
+            const QString situacao = situacaoSom(arquivo);
+            nota->setText(situacao);
+            nota->setVisible(!situacao.isEmpty());
+            ouvir->setEnabled(situacao.isEmpty());
+            padrao->setEnabled(arquivo != TUsuario::defaultSound(tipo));
+            excluir->setEnabled(!arquivo.isEmpty());
+        };
+        connect(campo, &QLineEdit::textChanged, this, atualizar);
+        // An empty sound loaded into the empty field emits no textChanged.
+        atualizar();
+
+        // The file may have gone since the path was set, so the row is brought up to date first.
+        connect(ouvir, &QPushButton::clicked, this, [this, campo, atualizar] {
+            atualizar();
+            ouvirSom(m_player, campo);
+        });
+        connect(padrao, &QPushButton::clicked, this,
+                [this, campo, tipo] { trocarSom(m_player, campo, TUsuario::defaultSound(tipo)); });
+        connect(excluir, &QPushButton::clicked, this,
+                [this, campo] { trocarSom(m_player, campo, QString()); });
+        connect(escolher, &QPushButton::clicked, this,
+                [this, campo, titulo] { escolherSom(campo, titulo); });
     };
 
     auto *dados = new QFormLayout;
@@ -125,13 +236,27 @@
     dados->addRow(QString(), edtVer_C);
     dados->addRow(QString(), edtINC_C);
     dados->addRow(QString(), edtPedeSenha);
-    dados->addRow(
-        QStringLiteral("Aviso Sonoro para Compromisso"),
-        soundRow(edtCompromisso, "btnLembrarC", QStringLiteral("Som Usado para Lembrar Compromisso!!")));
-    dados->addRow(QStringLiteral("Aviso Sonoro para Recado"),
-                  soundRow(edtRecado, "btnLembrarR", QStringLiteral("Som Usado para Lembrar Recado!!")));
-    dados->addRow(QStringLiteral("Aviso Sonoro para Lembrete"),
-                  soundRow(edtLembrete, "btnLembrarL", QStringLiteral("Som Usado para Lembrar Lembrete!!")));
+
+    const AvisoSonoro avisos[] = {
+        {edtCompromisso, 'C', QStringLiteral("Aviso Sonoro para Compromisso"),
+         QStringLiteral("Som Usado para Lembrar Compromisso!!")},
+        {edtRecado, 'R', QStringLiteral("Aviso Sonoro para Recado"),
+         QStringLiteral("Som Usado para Lembrar Recado!!")},
+        {edtLembrete, 'L', QStringLiteral("Aviso Sonoro para Lembrete"),
+         QStringLiteral("Som Usado para Lembrar Lembrete!!")},
+    };
+    // Each sound takes two grid rows, the second one for its note.
+    int linha = 0;
+    for (const AvisoSonoro &aviso : avisos) {
+        soundRow(aviso, linha);
+        linha += 2;
+    }
+    // One button stops the preview of any row. It is always enabled, because the player does not
+    // tell when a sound has come to its end.
+    auto *parar = soundButton(QStringLiteral("Parar"), QStringLiteral("btnPararSom"),
+                              QStringLiteral("Parar o som que está tocando"));
+    connect(parar, &QPushButton::clicked, this, [this] { m_player.Parar(); });
+    gradeSons->addWidget(parar, linha, 2);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -191,10 +316,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dados);
+    layout->addWidget(sons);
     layout->addWidget(PageControl1);
     layout->addLayout(horas);
     layout->addLayout(buttons);
-    setMinimumWidth(620);
+    // Wide enough for a sound path to be read beside its four buttons.
+    setMinimumWidth(760);
 
     connect(btnOk, &QPushButton::clicked, this, &TfrAlteraSenha::btnOkClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
@@ -244,8 +371,9 @@
     txtTipo->setEnabled(false);
 }
 
-// Only the three sound fields use this filter. Delete clears the path; F10 plays it when the file
-// exists. Both keys are consumed even when nothing plays, so neither reaches the field itself;
+// Only the three sound fields use this filter. Delete clears the path and stops a running preview;
+// F10 plays the path when the file exists. They do the same as the row's "Excluir" and "Ouvir"
+// buttons. Both keys are consumed even when nothing plays, so neither reaches the field itself;
 // other keys and events go on to the default handling.
 bool TfrAlteraSenha::eventFilter(QObject *watched, QEvent *event)
 {
@@ -253,26 +381,26 @@
         auto *field = qobject_cast<QLineEdit *>(watched);
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (field && key == Qt::Key_Delete) {
-            field->clear();
+            trocarSom(m_player, field, QString());
             return true;
         }
         if (field && key == Qt::Key_F10) {
-            if (QFile::exists(field->text()))
-                m_player.Tocar(field->text(), nullptr);
+            ouvirSom(m_player, field);
             return true;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// An empty result leaves the current path in place.
+// The picker opens in the folder of the current sound, so that several files of one folder can be
+// tried in turn. An empty result leaves the current path in place and a running preview playing.
 void TfrAlteraSenha::escolherSom(QLineEdit *campo, const QString &titulo)
 {
     const QString file = Seams::input().openFileName(
-        titulo, QString(),
+        titulo, pastaDoSom(campo->text()),
         QStringLiteral("Todos (*.mid *.wav *.mp3);;WAV (*.wav);;MP3 (*.mp3);;MID (*.mid)"));
     if (!file.isEmpty())
-        campo->setText(file);
+        trocarSom(m_player, campo, file);
 }
 
 // Checks run in a fixed order, and the first failure shows a warning and focuses its field. Login
